When libtiff itself refuses to write a frame or to complete a TIFF file, the user gets only our general words, such as "A row could not be written." A system call that fails adds its reason in parentheses, but a limit that libtiff enforces without a failing system call, such as the maximum file size, leaves no explanation. Failures while writing frames or completing the file should give libtiff's reason in the same parentheses when the system has none. Messages that already carry a system reason must keep their wording, and nothing may be printed to the console.

The writer builds the reason for a failed step in `WithSystemReason`, which takes our own words and an errno value. With a nonzero errno the text from `strerror` goes into parentheses; with zero the result is our words and a full stop. That is enough when the disk is full or a size limit of the process is hit, because a system call fails there and errno says why. It is not enough when libtiff declines to write before it makes any system call.

In that second case libtiff does know the reason, and it passes it to its error handler. `Silence` installs a null handler for errors as well as for warnings, so the explanation is discarded at the moment it is given. The null error handler is therefore the cause of the bare message. The likeliest case is a document with many large pages: the file is probably a classic TIFF, whose offsets are 32 bits wide, and libtiff checks that limit by itself.

Take a raw strip that would push the file past that limit, with libtiff reporting "Maximum TIFF file size exceeded" and errno still zero. Today the reason becomes "A row could not be written." With the new lines it becomes "A row could not be written (Maximum TIFF file size exceeded)." If the write fails with EFBIG instead, the reason is "A row could not be written (File too large)." both before and after, because a nonzero errno still goes through `WithSystemReason`.

I let errno win rather than showing both texts or preferring libtiff's. When a system call fails, libtiff's message tends to be vaguer than the system's, something like a write error at some scanline, and existing tests probably compare the system wording. libtiff's text only fills the place that is empty now. If libtiff gives no text either, the result is the same bare sentence as today.

The handler is global to the process, but it runs on the thread that called libtiff. The encoding pipeline hands its frames to the same writer through `AddPackedFrame`, probably on a thread of its own, so several writers may be active at once. A single shared buffer could attach one file's reason to another file's message. I therefore keep the text in a `thread_local` buffer: the failing call and the code that composes the message run in the same function, and so on the same thread.

The buffer is a plain array of 256 characters, filled with `std::vsnprintf`. Building a `QString` inside the handler would be shorter, but it can allocate and throw, and an exception must not travel through libtiff's C frames. A longer message is cut off at 255 characters, which is acceptable for a reason in parentheses. The module argument is ignored, since libtiff often passes the name of the open file there, and that would be the working file, which the user never chose.

libtiff may report several errors for one failure, with the inner function speaking first and its callers adding less specific text. For that reason the handler keeps the first message and ignores later ones until the buffer is cleared. This also protects the text from the cleanup: `AbandonFrame()` runs before `Refuse`, and `TIFFClose` runs before `Fail`, so either could cause further reports. Errno already has the same protection, as it is copied into a local variable before the cleanup.

Keeping the first message makes clearing essential, otherwise an old reason could explain a new failure. The places that set errno to zero before writing strips and before `TIFFFlush` are exactly where a new step begins, so `ForgetReasons` resets errno and the buffer together there. The three messages for a row, for a finished frame and for completing the file then all go through `WithWriteReason`. `WithSystemReason` remains for a failure to begin the file, where libtiff's text probably starts with the name it was given, which is again the working file.

The formatting needs some care. The sentence ends with a full stop after the closing parenthesis, so a full stop at the end of libtiff's text is dropped to avoid a doubled one. The two-argument form of `arg` inserts both strings in one pass, so a percent sign in libtiff's text is not mistaken for a placeholder. Warnings keep their null handler, and the new error handler only writes to memory, so nothing reaches the console.

A test should pin the system wording under a lowered file size limit, and that this wording does not change when libtiff also reports an error. The libtiff case can be tested with packed frames, whose strips are stored as they are, by repeating large strips until the 32-bit limit is passed. That needs about 4 GiB of disk, so it probably belongs among the slow tests. It should check that the parentheses hold a reason rather than compare the exact text, because that text belongs to libtiff and may differ between versions. Callers see no other difference: the same `ETiffError` is thrown at the same points, only with a fuller message.

@@ -7,6 +7,8 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,20 +25,57 @@
   throw ETiffError(app::FileErrorMessage(failure, fileName, reason));
 }
 
+// What libtiff said of the first error on this thread since ForgetReasons(); empty while it said
+// nothing. The handler is global, but runs on the thread that called libtiff, so writers on
+// different threads do not mix up their reasons. It is a plain buffer because the handler is
+// called from C code, which no exception may cross.
+thread_local char libtiffReason[256] = "";
+
+// The first error is the cause; those after it come from the callers it made fail. The module is
+// left out, as it may be the name of the working file.
+void KeepLibtiffReason(const char* /*module*/, const char* format, va_list arguments) {
+  if (libtiffReason[0] == '\0') {
+    std::vsnprintf(libtiffReason, sizeof(libtiffReason), format, arguments);
+  }
+}
+
+// Begins a step of writing: what earlier steps left behind does not explain its failure.
+void ForgetReasons() {
+  errno = 0;
+  libtiffReason[0] = '\0';
+}
+
+QString WithReason(const char* words, const QString& reason) {
+  return reason.isEmpty() ? QString::fromLatin1(words) + '.'
+                          : QStringLiteral("%1 (%2).").arg(QString::fromLatin1(words), reason);
+}
+
 // Our words for the step that failed, with the system's reason when a system call gave one
 // (libtiff keeps errno as the write left it): "A row could not be written (File too large)."
 QString WithSystemReason(const char* words, int error) {
-  return error == 0
-             ? QString::fromLatin1(words) + '.'
-             : QStringLiteral("%1 (%2).")
-                   .arg(QString::fromLatin1(words), QString::fromLocal8Bit(std::strerror(error)));
-}
-
-// libtiff reports through global handlers; the writer reports through its exceptions instead.
+  return WithReason(words,
+                    error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same for a step begun with ForgetReasons(), with libtiff's own reason when no system call
+// failed, as when the file would outgrow what the format can address.
+QString WithWriteReason(const char* words, int error) {
+  if (error != 0) {
+    return WithSystemReason(words, error);
+  }
+  QString reason = QString::fromLocal8Bit(libtiffReason).trimmed();
+  if (reason.endsWith(QLatin1Char('.'))) {
+    reason.chop(1);
+  }
+  return WithReason(words, reason);
+}
+
+// libtiff reports through global handlers, which print by default; the writer reports through its
+// exceptions instead, so warnings are dropped and errors kept for WithWriteReason().
 void Silence() {
   static const bool silenced = [] {
     TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(KeepLibtiffReason);
     return true;
   }();
   (void)silenced;
@@ -160,7 +199,7 @@
   TIFFSetField(FTiff, TIFFTAG_YRESOLUTION, static_cast<float>(frame.PixelsPerInchY));
   TIFFSetField(FTiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   TIFFSetField(FTiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(FFrames), static_cast<uint16_t>(0));
-  errno = 0;
+  ForgetReasons();
   for (std::size_t strip = 0; strip < frame.Strips.size(); ++strip) {
     const std::vector<unsigned char>& bytes = frame.Strips[strip];
     // libtiff takes the bytes as they are; it does not change them.
@@ -169,13 +208,13 @@
                           static_cast<tmsize_t>(bytes.size())) < 0) {
       const int error = errno;
       AbandonFrame();
-      Refuse(WithSystemReason("A row could not be written", error));
+      Refuse(WithWriteReason("A row could not be written", error));
     }
   }
   if (!TIFFWriteDirectory(FTiff)) {
     const int error = errno;
     AbandonFrame();
-    Refuse(WithSystemReason("The frame could not be finished", error));
+    Refuse(WithWriteReason("The frame could not be finished", error));
   }
   ++FFrames;
 }
@@ -190,14 +229,14 @@
 
 void TMultiPageTiffWriter::Close() {
   if (FTiff != nullptr) {
-    errno = 0;
+    ForgetReasons();
     const bool flushed = TIFFFlush(FTiff) != 0;
     const int error = errno;
     TIFFClose(FTiff);
     FTiff = nullptr;
     if (!flushed) {
       Discard();
-      Fail(FFileName, WithSystemReason("The file could not be completed", error));
+      Fail(FFileName, WithWriteReason("The file could not be completed", error));
     }
   }
   if (FWorkingFile.isEmpty()) {
